The script tests of pagewick-cli say little about what surrounds a script error. They do not pin down these points:

- the reported line follows the failing statement;
- output printed before the error still reaches standard output;
- `main` stays unstarted when the top level fails;
- an error that the script catches itself leaves no report and does not disturb the exit code.

Please cover these behaviours for errors at top level, in `main` and in a function that `main` calls. People who run scripts unattended depend on the report and the exit code to find a fault. The tool itself should not change.

The error test compares one complete report: `Script Line: 1 Pos: 32`, the source line of `main`, and `Error: Can't find variable: missing`. That is a strong check of the format, but it covers a single position and only looks at `run.Err`. It does not say whether anything lands on `run.Out`. The table of successful scripts compares the exit code and the output, and prints `run.Err` only as a hint when the exit code is wrong. A report written during a successful run would therefore go unnoticed.

The weakness is easiest to see with a faulty tool in mind. Suppose the tool always wrote line 1 in its report. The existing comparison would still pass, because 1 is the number it expects. A script whose third line is `function main() { return missing() + 5; }` has to be reported as `Script Line: 2 Pos: `, since the report counts lines from 0. With that script among the checks, the faulty tool fails at once.

The second gap is the moment at which a script stops. Take a script that runs `Alert('top');`, then `missing();`, and then declares a `main` that alerts `main` and returns 3. The right result is exit code 1 with `top` and a newline on standard output. If the tool went on to `main` after the failure, the output would also contain `main`, and the exit code might become 3. Comparing the whole output and the exit code catches both mistakes, and it also shows that the text printed before the error is not lost.

The third position is a function called from `main`. There the useful line is the one that holds `missing()`, not the one that holds the call. I put `main` on the first line and `helper` on the fourth, so the report must say line 3 and quote the text of `helper`. If the tool named the caller instead, the number and the `Source` text would both be wrong. The `Alert('main')` before the call proves that `main` really started.

These three scripts share the same steps and the same message, so a small table in a test of its own suits them, in the style of the table that already drives the successful scripts. I compare the start of the report up to `Pos: ` and its end from `Source` onwards, and leave the column number open. The exact comparison with `Pos: 32` already pins a column. How the engine places the column for a bare top-level call is something I would only be guessing, and a guess does not belong in an expectation.

Caught errors belong in the existing table, because they are successful runs with an exit code and an output. One case catches the error inside `main`, alerts `caught` and returns 5. The other catches it at top level, stores 6 in a variable and lets `main` return that variable, so the script has to carry on into `main` with its state intact. Their expected exit codes are 5 and 6, which cannot be confused with the 1 of a reported error.

For the whole table I also check that `run.Err` does not contain `Script Line: `. I considered requiring standard error to be empty, but that would also forbid an unrelated warning from a library on some machine, which is not what these cases are about. Looking for the opening words of a report states the rule directly. In the existing error test I add that `run.Out` is empty: its script fails without reaching an `Alert`, so any text there would be a report sent to the wrong stream.

Nothing in the support code has to change. `RunCli` already returns the exit code and the two streams separately, and it gives -1 when the process does not exit normally, so a crash cannot pass as the expected 1. The existing expectations all stay as they are. The scripts need no pauses or threads, so the new checks do not depend on timing, and the only cost is five more short runs of the tool.

@@ -30,6 +30,11 @@
       {"function main() { CreateThread(null, function () { Pause(50); return 7; },"
        " function () { Alert('ended ' + this.Result); }); return 4; }",
        {}, 4, "ended 7\n"},
+      // An error the script catches itself is no script error, in main or at the top level.
+      {"function main() { try { missing(); } catch (e) { Alert('caught'); return 5; } }", {}, 5, "caught\n"},
+      {"var seen = 0;\ntry { missing(); } catch (e) { seen = 6; }\n"
+       "function main() { Alert('seen ' + seen); return seen; }",
+       {}, 6, "seen 6\n"},
   };
   for (const auto& c : cases) {
     const QString file = dir.filePath(QStringLiteral("s.js"));
@@ -38,6 +43,8 @@
     const TCliResult run = RunCli(QStringList{QStringLiteral("script"), file} + c.Args);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Source << "\n" << run.Err.toStdString();
     EXPECT_EQ(run.Out, QString::fromUtf8(c.Out)) << c.Source;
+    // None of these scripts fails, so none leaves an error report.
+    EXPECT_FALSE(run.Err.contains(QStringLiteral("Script Line: "))) << c.Source << "\n" << run.Err.toStdString();
   }
 }
 
@@ -51,6 +58,8 @@
   // engine's error message.
   EXPECT_EQ(run.Err, QStringLiteral("Script Line: 1 Pos: 32\nSource: function main() { return missing() + 5; }\n"
                                     "Error: Can't find variable: missing\n"));
+  // The report goes to standard error alone.
+  EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
 
   // A syntax error stops the script before any top-level statement runs, so "before" is never
   // printed.
@@ -67,5 +76,37 @@
   EXPECT_EQ(RunCli({QStringLiteral("script")}).ExitCode, 2);
 }
 
+// Wherever the error is raised, the report names that line, counted from 0, and what the script
+// printed before it stays on standard output.
+TEST(CliScript, AnErrorStopsTheScriptAtItsOwnLine) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("stop.js"));
+  const struct {
+    const char* Source;
+    const char* Out;
+    int Line;
+    const char* LineText;
+  } cases[] = {
+      {"var fine = 1;\nAlert('loaded');\nfunction main() { return missing() + 5; }\n", "loaded\n", 2,
+       "function main() { return missing() + 5; }"},
+      // An error at the top level keeps main from starting.
+      {"Alert('top');\nmissing();\nfunction main() { Alert('main'); return 3; }\n", "top\n", 1, "missing();"},
+      // In a function main calls, the line is that function's and not the one of the call.
+      {"function main() { Alert('main'); return helper(); }\nvar fine = 1;\nvar more = 2;\n"
+       "function helper() { return missing() + 5; }\n",
+       "main\n", 3, "function helper() { return missing() + 5; }"},
+  };
+  for (const auto& c : cases) {
+    Put(file, QByteArray(c.Source));
+    const TCliResult run = RunCli({QStringLiteral("script"), file});
+    EXPECT_EQ(run.ExitCode, 1) << c.Source;
+    EXPECT_EQ(run.Out, QString::fromUtf8(c.Out)) << c.Source;
+    const QString start = QStringLiteral("Script Line: %1 Pos: ").arg(c.Line);
+    const QString end = QStringLiteral("\nSource: %1\nError: Can't find variable: missing\n").arg(QString::fromUtf8(c.LineText));
+    EXPECT_TRUE(run.Err.startsWith(start)) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.endsWith(end)) << run.Err.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace pw::tests
